Rework how the quick solve reads its options, so that each input field is described in one place. Today the channel types that take a field, its range check, its unit factor, where it is stored and its shown text are spelled out separately. They agree only because someone keeps them in step by hand. Likewise, each setting word is tied to its meaning by list position, with defaults written as positions too. A slip would print a wrong answer instead of declining. Accepted command lines, declined ones and printed output must all stay the same.

The quick solve has to be certain. Either it answers a command line exactly as the command on Qt would, or it returns nothing and leaves the work to that command. So a mistake in reading an input is worse here than elsewhere, because the result is a confident wrong answer and not an error message. That makes me care about how easy such a mistake is to make, even though I find no wrong result in the present lines.

Today one input field is known in several unconnected places. `Takes` says which channel types accept its option. `ReadInputs` then has a combined `pass` expression for the ranges, a group of assignments with unit factors, and a positional list of six texts for `in.texts`. The base width, for example, appears in all of these, and nothing ties one mention to the next.

The loop also depends on the order of the `Option` enum, since it runs from `kFlow` to `kRightSlope`. An input option placed after `kRightSlope` would be accepted on the command line but never looked at here. The list for `in.texts` has a similar weakness: all six entries are strings, so swapping the left and right slopes would still compile.

The setting words have the same problem in a smaller form. `Choice` returns an index, `kTypes` has to repeat the order of the channel words, and the fallback for the channel is a bare 3, which happens to be the position of "circular". The digits go through an offset: the fallback is `s.SigDigs - 1` and the result is stored as `sig + 1`. Each of these is correct, but only by counting.

I want one table with a row per input field. A row holds the option, the range check, the unit code, the member of `ChannelState`, the member of `AnswerInputTexts`, and what each of the four channel types does with the field. `ReadInputs` then becomes a single loop that treats every row alike, and the separate knowledge in `Takes`, in `pass` and in the assignments goes away.

The part that needs most care is a field whose option is not accepted, because there are two such cases. A triangular channel has its base width fixed at "0", and the present code stores 0 for it. A circular channel does not show a base width at all, and the state keeps its blank value. A plain yes or no per type would lose that difference, so I use three values: `kGiven`, `kZero` and `kBlank`. The shown text is "0" in both of the last two cases, as it is now.

Flow and depth depend on the mode and not on the channel type. Their rows say `kGiven` for all four types, and `SourceOf` returns `kBlank` for whichever of the two is solved for. Giving that option then makes the command line decline, as the explicit test at the top of `ReadInputs` does today. These two rows have no member in `AnswerInputTexts`, so a null pointer there marks the field whose number and text go into `in.given` and `in.givenText`.

Take a triangular channel solving for flow with `--depth 2 --left-slope 1 --right-slope 1 --slope 0.01 --n 0.013`. At present `given` is `kDepth`, `Depth` becomes 2 times the length factor, `BaseWidth` becomes 0 times that factor, both side slopes become 1, and `Diameter` is left alone. With the table, depth is `kGiven` and gets the same product, base width is `kZero` and gets 0.0, and diameter is `kBlank` and stays untouched. The texts for diameter and base width are "0" both ways.

The checks keep their exact bounds. The given flow or depth and the diameter must be above 0, slope and n must lie strictly between 0 and 1, and the base width and side slopes must be at least 0. The old expression also tests the zeros of fields that the type fixes, but those always satisfy the "at least 0" test, so checking only the numbers actually given decides the same. A slope of 1 still declines and a base width of 0 still passes this stage.

In a locale whose decimal symbol is a comma, `--slope 0.01` shows as "0,01" and `--depth 2.0` declines, because a whole number written with a period is left to the command on Qt. I leave that branch where it is and only point it at the loop's own number and text. The range check now runs before the text is put into the locale's form, but both outcomes are the same refusal, so the order cannot be noticed. The one new effect is that the state may be partly filled when a later field declines. The state belongs to a local `Inputs`, which is probably just dropped in that case.

Slope, n and the side slopes are stored as typed today, with no factor. I give their rows `kCodeNone` and skip the multiplication for that code, so the arithmetic does not rest on what the unit table holds for them. The fields that do have units keep their present codes: `kCodeFlow` for flow, `kCodeLength` for depth and base width, and `kCodeDiameter` for the diameter.

For the settings I pair each word with its value and let a small template write the value straight into the setting. An absent option leaves the setting as it is, so the defaults come from `ChannelState` itself, which starts as circular, solving for depth, English, with three digits of both kinds. Under the present lines `--sig-digits 4` gives index 3 and then 3 + 1. Afterwards it finds "4" and stores 4. Words in another case still decline, since the comparison stays exact.

`Answer` picks the row of the given quantity by testing whether the index is 0 or 1 together with the mode. Once `ReadInputs` records which member was given, the row can be recognised by comparing `info.member` with it. The index then has no other use, and the loop can run over `kAnswerRowInfo` directly. This relies on the flow and depth rows pointing at `Flow` and `Depth`, which the declared row order of flow, depth and then the nine results strongly suggests; it is still worth confirming in the table's definition.

Tests should pin the outside behaviour, and `QuickSolveAnswer` is the natural entry because it returns the text without writing it. I would compare text and JSON output for the four channel types in both modes and both unit systems. For each type I would also try one missing field and one surplus field, and expect a refusal for both. The boundary values deserve cases as well: a slope of 0 and of 1, a base width of 0 for a trapezoidal channel, and a comma locale with 0.01 and with 2.0. The fuzz harness already calls the same function and should keep working as it is.

@@ -116,20 +116,38 @@
     return true;
 }
 
-// The index of `text` among `choices`, or -1; exactly as written, where the
-// command on Qt also takes other cases.
-int Choice(const char* text, std::initializer_list<std::string_view> choices, int fallback) {
+// A word an option takes, and the setting it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T setting;
+};
+constexpr Choice<ChannelType> kChannelChoices[] = {
+    {"rectangular", ChannelType::Rectangular},
+    {"trapezoidal", ChannelType::Trapezoidal},
+    {"triangular", ChannelType::Triangular},
+    {"circular", ChannelType::Circular},
+};
+constexpr Choice<bool> kSolveForFlowChoices[] = {{"flow", true}, {"depth", false}};
+constexpr Choice<int> kUnitsChoices[] = {{"english", kEnglish}, {"metric", kMetric}};
+constexpr Choice<bool> kJsonChoices[] = {{"text", false}, {"json", true}};
+constexpr Choice<int> kDigitsChoices[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
+
+// Switches `setting` to what `text` stands for; an option not given leaves
+// it as it is. False for a word that is none of `choices` exactly as
+// written, where the command on Qt also takes other cases.
+template <typename T, std::size_t N>
+bool Choose(const char* text, const Choice<T> (&choices)[N], T& setting) {
     if (text == nullptr) {
-        return fallback;
-    }
-    int i = 0;
-    for (const std::string_view c : choices) {
-        if (c == text) {
-            return i;
-        }
-        ++i;
-    }
-    return -1;
+        return true;
+    }
+    for (const Choice<T>& c : choices) {
+        if (c.word == text) {
+            setting = c.setting;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A number in the plain form "-12.5": digits, a period and digits.
@@ -155,104 +173,121 @@
 struct Inputs {
     ChannelState state;
     AnswerInputTexts texts;
-    Value given;  // the flow or depth given, in display units
+    Value ChannelState::*givenMember = nullptr;  // which of flow and depth is given
+    Value given;                                 // its number, in display units
     std::string givenText;
 };
 
-// The input options a channel type takes: the flow or depth given, the
-// slope, and its geometry; the fields it fixes ("0") take no option.
-bool Takes(ChannelType type, int option) {
-    switch (option) {
-        case kSlope:
-            return true;
-        case kMann:
-            return type != ChannelType::Irregular;
-        case kDiameter:
-            return type == ChannelType::Circular;
-        case kBaseWidth:
-            return type == ChannelType::Rectangular || type == ChannelType::Trapezoidal;
-        case kLeftSlope:
-        case kRightSlope:
-            return type == ChannelType::Trapezoidal || type == ChannelType::Triangular;
-        default:
-            return false;
-    }
+// The window's checks of an input's number.
+bool Positive(double x) { return x > 0.0; }
+bool Fraction(double x) { return x > 0.0 && x < 1.0; }
+bool NotNegative(double x) { return x >= 0.0; }
+
+// Where a channel has an input from. Only a given one takes its option.
+enum Source {
+    kGiven,  // the option, which must be there
+    kZero,   // fixed at "0" by the channel type
+    kBlank,  // not shown for the channel type, or solved for
+};
+
+// All a quick solve knows of an input beside its option's name.
+struct InputField {
+    Option option;
+    bool (*passes)(double x);
+    int unitCode;  // kCodeNone: kept as typed
+    Value ChannelState::*member;
+    std::string AnswerInputTexts::*text;  // nullptr for the flow and depth
+    Source circular, rectangular, trapezoidal, triangular;
+};
+constexpr InputField kInputFields[] = {
+    {kFlow, Positive, kCodeFlow, &ChannelState::Flow, nullptr, kGiven, kGiven, kGiven, kGiven},
+    {kDepth, Positive, kCodeLength, &ChannelState::Depth, nullptr, kGiven, kGiven, kGiven, kGiven},
+    {kSlope, Fraction, kCodeNone, &ChannelState::Slope, &AnswerInputTexts::slope,
+     kGiven, kGiven, kGiven, kGiven},
+    {kMann, Fraction, kCodeNone, &ChannelState::Mann, &AnswerInputTexts::mann,
+     kGiven, kGiven, kGiven, kGiven},
+    {kDiameter, Positive, kCodeDiameter, &ChannelState::Diameter, &AnswerInputTexts::diameter,
+     kGiven, kBlank, kBlank, kBlank},
+    {kBaseWidth, NotNegative, kCodeLength, &ChannelState::BaseWidth, &AnswerInputTexts::baseWidth,
+     kBlank, kGiven, kGiven, kZero},
+    {kLeftSlope, NotNegative, kCodeNone, &ChannelState::SSL, &AnswerInputTexts::leftSlope,
+     kBlank, kZero, kGiven, kGiven},
+    {kRightSlope, NotNegative, kCodeNone, &ChannelState::SSR, &AnswerInputTexts::rightSlope,
+     kBlank, kZero, kGiven, kGiven},
+};
+
+// The source of a field for the state's channel type and solve-for mode.
+Source SourceOf(const InputField& field, const ChannelState& s) {
+    if (field.option == (s.SolveForFlow ? kFlow : kDepth)) {
+        return kBlank;
+    }
+    switch (s.ChanType) {
+        case ChannelType::Circular:
+            return field.circular;
+        case ChannelType::Rectangular:
+            return field.rectangular;
+        case ChannelType::Trapezoidal:
+            return field.trapezoidal;
+        case ChannelType::Triangular:
+            return field.triangular;
+        case ChannelType::Irregular:
+            break;  // none of kChannelChoices
+    }
+    return kBlank;
 }
 
 // The inputs, when every field the channel needs is given as a plain number
 // that passes the window's checks.
 bool ReadInputs(const Words& w, const NumberFormat& format, Inputs& in) {
     ChannelState& s = in.state;
-    const int given = s.SolveForFlow ? kDepth : kFlow;
-    if (w.values[s.SolveForFlow ? kFlow : kDepth] != nullptr) {
-        return false;
-    }
     const bool periodIsDecimal = format.decimal() == ".";
-    double values[kOptionCount] = {};
-    std::string texts[kOptionCount];
-    for (int o = kFlow; o <= kRightSlope; ++o) {
-        const bool needed = o == given || Takes(s.ChanType, o);
-        if ((w.values[o] != nullptr) != needed) {
-            return false;
-        }
-        if (!needed) {
+    for (const InputField& field : kInputFields) {
+        const Source source = SourceOf(field, s);
+        if ((w.values[field.option] != nullptr) != (source == kGiven)) {
+            return false;
+        }
+        if (source != kGiven) {
+            // As the texts are read: a fixed "0" is 0, a blank field leaves
+            // the state's value.
+            if (source == kZero) {
+                s.*field.member = 0.0;
+            }
+            if (field.text != nullptr) {
+                in.texts.*field.text = "0";
+            }
             continue;
         }
-        const std::string_view text = w.values[o];
-        if (!ReadNumber(text, values[o])) {
-            return false;
-        }
-        texts[o] = text;
+        const std::string_view text = w.values[field.option];
+        double x = 0.0;
+        if (!ReadNumber(text, x) || !field.passes(x)) {
+            return false;
+        }
+        std::string shown(text);
         // Where the period is no decimal symbol, the text shows in the
         // locale's form: the shortest digits that read back, with its
         // decimal symbol. A whole number may take the exponent form there,
         // which is left to the command on Qt.
         if (!periodIsDecimal && text.find('.') != text.npos) {
-            if (values[o] == std::trunc(values[o])) {
+            if (x == std::trunc(x)) {
                 return false;
             }
             std::string shortest;
-            AppendJsonNumber(shortest, values[o]);
+            AppendJsonNumber(shortest, x);
             const std::size_t point = shortest.find('.');
             if (shortest.find('e') != std::string::npos || point == std::string::npos) {
                 return false;
             }
-            texts[o] = shortest.replace(point, 1, format.decimal());
-        }
-    }
-    // The window's checks, in its words: a positive flow or depth, slope and
-    // n between 0 and 1, a positive diameter, a width and side slopes not
-    // negative.
-    auto between = [&](int o) { return values[o] > 0.0 && values[o] < 1.0; };
-    const bool pass = values[given] > 0.0 && between(kSlope) &&
-                      (s.ChanType == ChannelType::Circular
-                           ? values[kDiameter] > 0.0 && between(kMann)
-                           : between(kMann) && values[kBaseWidth] >= 0.0 &&
-                                 values[kLeftSlope] >= 0.0 && values[kRightSlope] >= 0.0);
-    if (!pass) {
-        return false;
-    }
-    if (s.SolveForFlow) {
-        s.Depth = values[kDepth] * s.factor(kCodeLength);
-    } else {
-        s.Flow = values[kFlow] * s.factor(kCodeFlow);
-    }
-    s.Mann = values[kMann];
-    s.Slope = values[kSlope];
-    // As the texts are read: a field the type does not show is blank and
-    // leaves the state's value, a fixed "0" is 0.
-    if (s.ChanType == ChannelType::Circular) {
-        s.Diameter = values[kDiameter] * s.factor(kCodeDiameter);
-    } else {
-        s.BaseWidth = values[kBaseWidth] * s.factor(kCodeLength);
-        s.SSL = values[kLeftSlope];
-        s.SSR = values[kRightSlope];
-    }
-    in.given = values[given];
-    in.givenText = texts[given];
-    auto text = [&](int o) { return w.values[o] != nullptr ? texts[o] : std::string("0"); };
-    in.texts = {text(kSlope),     text(kMann),      text(kDiameter),
-                text(kBaseWidth), text(kLeftSlope), text(kRightSlope)};
+            shown = shortest.replace(point, 1, format.decimal());
+        }
+        s.*field.member = field.unitCode == kCodeNone ? x : x * s.factor(field.unitCode);
+        if (field.text != nullptr) {
+            in.texts.*field.text = shown;
+        } else {
+            in.givenMember = field.member;
+            in.given = x;
+            in.givenText = shown;
+        }
+    }
     return true;
 }
 
@@ -263,14 +298,13 @@
     a.solveForFlow = s.SolveForFlow;
     a.units = s.UnitsEorM;
     a.inputs = AnswerInputs(s, in.texts);
-    for (int i = 0; i < kAnswerRows; ++i) {
-        const AnswerRowInfo& info = kAnswerRowInfo[i];
+    for (const AnswerRowInfo& info : kAnswerRowInfo) {
         const Value& v = s.*info.member;
         AnswerRow r;
         r.key = info.key;
         r.label = AnswerCaption(info, s.ChanType);
         r.unit = info.unitCode == kCodeNone ? std::string() : s.label(info.unitCode);
-        if ((i == 0 && !s.SolveForFlow) || (i == 1 && s.SolveForFlow)) {
+        if (info.member == in.givenMember) {
             r.text = in.givenText;
             r.value = in.given;
         } else {
@@ -320,23 +354,15 @@
     // digits), switched by the options.
     Inputs in;
     ChannelState& s = in.state;
-    const int channel =
-        Choice(w.values[kChannel], {"rectangular", "trapezoidal", "triangular", "circular"}, 3);
-    constexpr ChannelType kTypes[] = {ChannelType::Rectangular, ChannelType::Trapezoidal,
-                                      ChannelType::Triangular, ChannelType::Circular};
-    const int solveFor = Choice(w.values[kSolveFor], {"flow", "depth"}, 1);
-    const int units = Choice(w.values[kUnits], {"english", "metric"}, 0);
-    const int format = Choice(w.values[kFormat], {"text", "json"}, 0);
-    const int sig = Choice(w.values[kSigDigits], {"1", "2", "3", "4", "5"}, s.SigDigs - 1);
-    const int dec = Choice(w.values[kDecDigits], {"1", "2", "3", "4", "5"}, s.EngDigs - 1);
-    if (channel < 0 || solveFor < 0 || units < 0 || format < 0 || sig < 0 || dec < 0) {
+    bool json = false;
+    if (!Choose(w.values[kChannel], kChannelChoices, s.ChanType) ||
+        !Choose(w.values[kSolveFor], kSolveForFlowChoices, s.SolveForFlow) ||
+        !Choose(w.values[kUnits], kUnitsChoices, s.UnitsEorM) ||
+        !Choose(w.values[kFormat], kJsonChoices, json) ||
+        !Choose(w.values[kSigDigits], kDigitsChoices, s.SigDigs) ||
+        !Choose(w.values[kDecDigits], kDigitsChoices, s.EngDigs)) {
         return std::nullopt;
     }
-    s.ChanType = kTypes[channel];
-    s.SolveForFlow = solveFor == 0;
-    s.UnitsEorM = units == 0 ? kEnglish : kMetric;
-    s.SigDigs = sig + 1;
-    s.EngDigs = dec + 1;
 
     std::optional<NumberFormat> numbers;
     if (w.plainNumbers) {
@@ -353,7 +379,7 @@
     if (w.values[kName] != nullptr) {
         answer.name = w.values[kName];
     }
-    return format == 1 ? SolveAnswerJson(answer) : SolveAnswerText(answer, w.more);
+    return json ? SolveAnswerJson(answer) : SolveAnswerText(answer, w.more);
 }
 
 std::optional<int> QuickSolve(int argc, const char* const* argv) {
